Moves running at the same time on one node cancel each other out. Each MoveTo and MoveBy writes the node's whole position from where it started, so a MoveBy that bobs a node up and down also holds its x still and undoes a horizontal move running beside it. Several MoveBy actions on one node should add up, a MoveBy should leave alone an axis on which its delta is zero, and a setPosition made during a MoveBy should be kept. MoveTo should accept a NaN coordinate meaning "leave this axis alone". A MoveBy running alone should end where it does today.

Both moves have the same shape today. startWithTarget stores the node's position in start_, and update calls setPosition with a point worked out from start_ and the progress. That keeps rounding from building up over frames, but it also means that each update replaces both coordinates, whatever happened to the node since the previous one. The action behaves as if it owned the position outright.

The plainest victim is a bobbing node. Take a node at (0, 0) with a MoveBy of {200, 0} over two seconds and a MoveBy of {0, 40} over one second, and let the vertical one be stepped second. After half a second the horizontal move sets (50, 0). Then the vertical move computes (0, 0) + {0, 40} * 0.5 and sets (0, 20). The x of 50 is lost, and it is lost again in each later frame while the vertical move runs.

Two moves along the same axis fail in a similar way. With {100, 0} and {50, 0} over one second each, both starting from 0, the node ends at x 50 if the second one is stepped last, and at x 100 if the first one is. The sum of 150 never comes out, and the result depends on stepping order, which a caller should not have to think about.

The first half of the answer is that a move writes only the axes it moves. For MoveBy that is easy to decide, because a zero component in delta_ already says that nothing is to happen there. Node has setPositionX and setPositionY, so a small helper, placeOnAxes, can set one coordinate and leave the other untouched. In the bobbing example the vertical move then writes y alone, and the node is at (50, 20) after half a second.

I treat the zero axis separately instead of relying on the adding-up logic to cover it. Adding foreign movement to a start value involves a subtraction and an addition, and either can round. If a horizontal MoveTo has just put x on its end value, a vertical MoveBy could otherwise shift that x by the last bit. Vec2 compares its floats exactly, so such a shift could make a comparison fail. Not writing the coordinate at all avoids the question.

The second half is adding up along a shared axis. For that a MoveBy has to know where it last left the node. Any difference between that point and the present position was made by something else, so start_ moves by the same amount before the new position is worked out. Working in pure increments, delta times the growth in progress, would be the other obvious way, but it would build up rounding even for a MoveBy that has the node to itself.

With the shifting start, the two horizontal moves work out as follows. At half time the first sets 50. The second finds 50 where it had left 0, moves its start to 50 and sets 75. At the end the first finds 75 where it had left 50, moves its start to 25 and sets 125. The second finds 125 where it had left 75, moves its start to 100 and sets 150. Swapping the order gives 150 as well.

The remembered point needs a field, and MoveBy has only start_ and delta_. Its constructor is private, so a subclass at namespace scope could not be built either. A class local to MoveBy::create has the same access as create itself, so it can call that constructor and reach start_. It adds last_, overrides startWithTarget and update, and leaves the actual placing to MoveBy. Callers still get a MoveBy pointer from the same function. A side table keyed by action would need its own cleanup, which is worse.

For a MoveBy that runs alone, the position found is exactly the one it wrote, so the difference is 0 and start_ keeps its value. The formula start_ + delta_ * progress is the same as before, so the node passes through the same points and ends at the same place. When several moves do share an axis, start_ is adjusted every frame and a little rounding can build up. I accept that, and the comment at the top has to say so, because it now promises the opposite for all moves.

Repetition still works. Each start reads the position anew, and the local class sets last_ from that fresh start_, so a second pass never mistakes the distance covered by the first for someone else's movement. If another action moved the node before the restart, that movement is already part of the new start_. The comment in MoveBy::startWithTarget should mention that start_ may shift during a pass, since until now it was fixed between starts.

MoveTo is different, because it promises a fixed end point. If it shifted with foreign movement, a setPosition halfway through would make it miss its destination. So it keeps setting its axes outright. What it lacks is a way to name only one axis, as zero does for MoveBy. Zero is a valid destination, so it cannot serve, and treating an end equal to the start as "no move" would make the meaning depend on where the node happens to be.

NaN is the value that is free for this. With an end of {NAN, 480} over one second and a node at (30, 0), today's formula gives a position of (NaN, 240) at half time, which no caller can want. Under the new rule x stays 30 and y becomes 240. If both coordinates are NaN, the action runs out its duration and writes nothing. The check relies on std::isnan, so the build must not use a fast-math mode that assumes NaN away; that still has to be checked.

A MoveTo and a MoveBy on the same axis deserve a word. Suppose the MoveTo goes from 0 to 100, is stepped first, and the MoveBy adds 10, both over one second. The MoveBy then leaves the node at 55 at half time and at 105 at the end, because the MoveTo overwrites the earlier part. Stepped the other way round, the node ends at 100. Today the first order ends at 10, so this is closer to what is meant, but a caller who wants a clean result gives the MoveTo one axis.

A test should pin down the perpendicular pair at (50, 20), the parallel pair at 150 in both orders, and a lone MoveBy with its present positions. It should also call setPosition halfway through a MoveBy and expect the shift to survive: with {100, 0} from 0, placing the node at x 70 when it stands at 50 should end at 120, where today it ends at 100. For MoveTo, one case with a NaN x and a moving x from elsewhere is enough, along with an ordinary MoveTo that still overrides a setPosition.

@@ -8,10 +8,30 @@
 namespace eng {
 
 // Moves and fades note the node's state in startWithTarget and work out every later value from it,
-// so rounding does not build up from frame to frame. Sequence and RepeatForever hold other actions
-// and drive them through step, which is given the time available and returns what was not used.
-// They start and stop the inner actions themselves, and after each inner step they check target_,
-// since a callback may have ended the whole action.
+// so rounding does not build up from frame to frame. The exception is a MoveBy sharing an axis with
+// other movement: its start is shifted by what the others did, which may round a little each time.
+//
+// Several moves can run on one node at once. Each writes only the axes it moves:
+// - a MoveBy leaves an axis alone where its delta is 0, and elsewhere adds to what others do;
+// - a MoveTo leaves an axis alone where its end is NaN, and elsewhere sets the position outright,
+//   since it has a fixed point to reach.
+//
+// Sequence and RepeatForever hold other actions and drive them through step, which is given the
+// time available and returns what was not used. They start and stop the inner actions themselves,
+// and after each inner step they check target_, since a callback may have ended the whole action.
+
+namespace {
+
+// Puts the node at position along the chosen axes. The other coordinate is not even rewritten, so
+// it keeps the exact value that someone else gave it.
+void placeOnAxes(Node& node, Vec2 position, bool alongX, bool alongY) {
+    if (alongX) node.setPositionX(position.x);
+    if (alongY) node.setPositionY(position.y);
+}
+
+}  // namespace
+
+// MoveTo::create(1, {NAN, 480}) takes the node to y 480 and leaves x to whoever else sets it.
 MoveTo* MoveTo::create(float duration, Vec2 position) { return autoreleased(new MoveTo(duration, position)); }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -20,20 +40,51 @@
 }
 
 void MoveTo::update(float progress) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * progress);
+    if (!target_) return;
+    // Where end_ is NaN the computed coordinate is NaN as well, and it must not reach the node.
+    placeOnAxes(*target_, start_ + (end_ - start_) * progress, !std::isnan(end_.x), !std::isnan(end_.y));
 }
 
-MoveBy* MoveBy::create(float duration, Vec2 delta) { return autoreleased(new MoveBy(duration, delta)); }
+MoveBy* MoveBy::create(float duration, Vec2 delta) {
+    // Remembers where it last left the node. If the node is found elsewhere at the next update,
+    // another move or a setPosition took it there, and the start is shifted by the same amount.
+    // The class is local to create because that gives it access to the private constructor.
+    class SharingMoveBy : public MoveBy {
+    public:
+        SharingMoveBy(float seconds, Vec2 distance) : MoveBy(seconds, distance) {}
+
+        void startWithTarget(Node* target) override {
+            MoveBy::startWithTarget(target);
+            last_ = start_;
+        }
+
+    private:
+        void update(float progress) override {
+            if (!target_) return;
+            // Two moves of 100 and 50 from x 0: at half time the first sets 50, and the second
+            // finds 50 instead of 0, starts from there and sets 75. With no other movement the
+            // difference is 0 and start_ keeps its value.
+            start_ += target_->getPosition() - last_;
+            MoveBy::update(progress);
+            last_ = target_->getPosition();
+        }
+
+        Vec2 last_;
+    };
+    return autoreleased(new SharingMoveBy(duration, delta));
+}
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Read anew at each start, so a repeated MoveBy carries on from where the last pass left the
-    // node.
+    // node. During a pass it shifts along with any movement that others add.
     start_ = target->getPosition();
 }
 
 void MoveBy::update(float progress) {
-    if (target_) target_->setPosition(start_ + delta_ * progress);
+    if (!target_) return;
+    // A node bobbing by {0, 40} is free to be moved along x by something else meanwhile.
+    placeOnAxes(*target_, start_ + delta_ * progress, delta_.x != 0, delta_.y != 0);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return autoreleased(new FadeTo(duration, opacity)); }
